The tests of the page list's layout lean on a list of three pages. An entry step or list height that is wrong for a shorter or longer list could pass them. I want the layout also checked with one, two, five and eight pages: where the entries stand, where the name field and the new-page button stand, and how high the list and its frame are. The forty-page list should have its full height stated as a number. Several pages added in a row through the name field should each be checked for place, sort key and order.

The list test loads "One", "Two" and "Three", and its comment gives the geometry: entries are 255 high with 30 between them, and they stand at 45, 330 and 615. Those numbers describe a rule, a first Top and a constant step, but a single page count can only confirm one point on that line. If the step or the offset were wrong in a way that cancels out at three entries, that test would still be satisfied.

The drag test goes to the other extreme with forty pages, but it builds its names in a loop of its own and goes straight on to PopPageMenuForDrag. No expected list height is stated before the pop. The rule gives that height directly, so this is the natural place to write it down.

I want the rule itself in one place in the fixture. A small entryTop takes a place counted from 1 and returns 45 plus 285 for each place before it. A listHeight takes a page count and returns the next free Top plus 405. Asking entryTop for one place past the last entry gives the next free Top, so a separate function for that isn't needed.

With three pages these give 900 for the next free Top and 1305 for the list height. With one page they give 330 and 735, with five 1470 and 1875, and with eight 2325 and 2730. At present the test that loads three pages says nothing about the other counts. With the new cases, each of them is compared with its own figures.

I keep the three-page test with its literal numbers. A helper that computes expectations can carry the same mistake as the code it checks, and fixed numbers written out by hand guard against that. The helper extends the rule to other counts, and the literals hold it to something a reader can verify by eye.

For the counts I prefer a value-parameterised suite to a loop inside one test. The fixture's pages() loads page controls from index 1 upwards, and a control array raises an error when an index that is already loaded is loaded again. A second round on the same form would therefore probably fail for reasons unrelated to layout. With TEST_P every count gets a fresh form, and a failure names the count it belongs to.

Each of these cases pops the menu at 100, 1000 with pHeight 0, which PopPageMenu documents as showing as much of the list as fits. The longest list in the suite is the one with eight pages, 2730 twips high, and its frame is 330 more, which makes 3060. Popped at 1000 it ends at 4060, and the fixture makes the form 11000 high, so there is ample room. That is why I can expect the viewport to equal the whole list. I leave larger counts out of this suite, since a clipped viewport is a different question.

The entry positions are read after the pop, entry by entry, with the entry number in the failure message. Checking the last free Top alone would miss two entries that had swapped places or one that had slipped. The field and the new-page button are both expected 30 below the next free Top, because they share that row.

For forty pages the rule gives 45 plus 40 times 285 plus 405, which is 11850. That is more than the form's 11000, so the list can't fit in the window, and this is the situation the drag test is meant to create. Stating the height right after loading makes that premise explicit. The loop that built the names moves into a helper called numbered, which the suite of counts uses as well.

A list also grows while the program runs, when the user types a name and presses Enter. Adding pages one after another is interesting because of the sort key. The key is the Top padded to six characters, a comma and the page index, and cat_list keeps one row per page in that order. The fourth page stands at 900, the fifth at 1185 and the sixth at 1470, so the Top gains a digit between the first and the second addition.

If the padding were lost, "1185,5" would sort as text before "900,4", and the page order would no longer match the list on screen. With padding the rows are "   900,4", then "  1185,5", then "  1470,6", and they sort correctly. A test that adds just one page never crosses that boundary. The new one adds three, checks the Tag and the matching cat_list row each time, and finally expects six rows. It also confirms that the three loaded entries have stayed where they were.

Enter should turn to the added page and put the menu away, so the test has to open the menu again before each further addition. The test of leaving the field without Enter already does this: it sends a secondary click to the viewer if PageMenuBase is not visible. The NameFieldTest constructor sends the same click without asking. I give this step a name, popMenu, and use it in all three places. The menu should be hidden when the constructor reaches that point, since otherwise its click would close the menu, so the guard should make no difference there.

Before each addition the new test expects the new-page button 30 below the next free Top. That ties the reopened menu to the page added just before it: a list that kept a stale height would show up in the second round. After Enter I also compare the entry's caption, the current page and the count in the heading, which should read " (5 of 5)" after the second addition. Existence of the entry is asserted first, because reading an element that isn't loaded would raise an error and hide the real cause.

Nothing in the program has to change for this, and the existing expectations all stay. What still has to be confirmed by running the suite is that a single loaded page has no layout rule of its own. The geometry comment gives no hint of one, and a list of one page is a state users can probably reach, so it belongs among the counts.

@@ -33,6 +33,20 @@
         form.MainPanel.Move(11000, 400, 4000, 9000);
         form.InfoTray.setHeight(360);
     }
+    // The names "Page 1" to "Page n", for tests where just their number matters.
+    static QStringList numbered(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("Page %1").arg(i);
+        return names;
+    }
+    // The Top of the entry at a place in the list, counted from 1: the first stands at 45, and
+    // each next one is an entry's 255 and a gap of 30 lower. The place after the last entry gives
+    // the next free Top.
+    static int entryTop(int place) { return 45 + (place - 1) * (255 + 30); }
+    // The height of the whole list with that many entries.
+    static int listHeight(int count) { return entryTop(count + 1) + 405; }
 };
 
 TEST_F(PageMenuTest, WidthsFollowTheWidestName)
@@ -54,6 +68,30 @@
     }
 }
 
+// The list at several page counts, each on a form of its own.
+struct PageCountTest : PageMenuTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(PageCountTest, ListGrowsByOneStepAPage)
+{
+    const int count = GetParam();
+    pages(numbered(count));
+    const int nextTop = entryTop(count + 1);
+    EXPECT_EQ(form.NextPageMenuTop, nextTop);
+    EXPECT_EQ(GetPageMenuListHeight(form), listHeight(count));
+    // Even the longest of these lists fits below this Top, so the pop shows it whole.
+    double x = 100, y = 1000;
+    PopPageMenu(form, x, y, 0);
+    for (int p = 1; p <= count; ++p)
+        EXPECT_EQ(form.PageMenuItem[p].Top(), entryTop(p)) << "entry " << p;
+    EXPECT_EQ(form.EditOrAddPage.Top(), nextTop + 30);
+    EXPECT_EQ(form.NewPageButt.Top(), nextTop + 30);
+    EXPECT_EQ(form.PageMenuTray_tray.Height(), listHeight(count));
+    EXPECT_EQ(form.PageMenuBase.Height(), listHeight(count) + 330);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, PageCountTest, ::testing::Values(1, 2, 5, 8));
+
+// The same layout in plain numbers, which also hold entryTop and listHeight to account.
 TEST_F(PageMenuTest, ThreePagesListHeightAndFieldPlace)
 {
     pages({"One", "Two", "Three"});
@@ -106,10 +144,9 @@
 
 TEST_F(PageMenuTest, DragPopLimitsTheViewportAboveTheInfoBar)
 {
-    QStringList names;
-    for (int i = 1; i <= 40; ++i)
-        names << QStringLiteral("Page %1").arg(i);
-    pages(names);
+    pages(numbered(40));
+    // 11850, more than the whole form's 11000.
+    EXPECT_EQ(GetPageMenuListHeight(form), listHeight(40));
     PopPageMenuForDrag(form);
     EXPECT_EQ(form.PageMenuBase.Left(), form.MainPanel.Left() + 15);
     const double asked = form.ScaleHeight() - 1500;
@@ -151,9 +188,15 @@
         pages({"One", "Two", "Three"});
         ShowPage(form, 1, true, false);
         form.Show();
+        popMenu();
+    }
+    // Opens the PageMenu just when it is hidden, as another secondary click would close it.
+    void popMenu()
+    {
         // A point 60 twips in lies on the divider strip, where a secondary click toggles the
         // PageMenu.
-        input.click(form.viewer, QPointF(60, 500), forms::vbRightButton);
+        if (!form.PageMenuBase.Visible())
+            input.click(form.viewer, QPointF(60, 500), forms::vbRightButton);
     }
     void addNew() { input.click(form.NewPageButtText); }
     void hold(int p)
@@ -205,6 +248,36 @@
     EXPECT_EQ(form.SidePanelTray[4].Tag, QStringLiteral(",%1,").arg(marker));
 }
 
+TEST_F(NameFieldTest, PagesAddedInARowStandBelowEachOther)
+{
+    // The new entries stand at 900, 1185 and 1470. The second one's Top has a digit more than the
+    // first one's, so the rows of cat_list, sorted as text, keep the page order by the padding of
+    // the key alone.
+    for (int p = 4; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        // Enter hides the menu, so it is opened anew for each page.
+        popMenu();
+        ASSERT_TRUE(form.PageMenuBase.Visible());
+        EXPECT_EQ(form.NewPageButt.Top(), entryTop(p) + 30);
+        addNew();
+        ASSERT_TRUE(form.EditOrAddPage.Visible());
+        const QString name = QStringLiteral("Added %1").arg(p);
+        enter(name);
+        ASSERT_TRUE(form.PageMenuItem.exists(p));
+        const QString key = QStringLiteral("%1,%2").arg(entryTop(p), 6).arg(p);
+        EXPECT_EQ(form.PageMenuItem[p].Top(), entryTop(p));
+        EXPECT_EQ(form.PageMenuItem[p].Tag, key);
+        EXPECT_EQ(form.cat_list.List(p - 1), key);
+        EXPECT_EQ(form.PageMenuItemText[p].Caption(), name);
+        EXPECT_EQ(GetCurrentPage(form), p);
+        EXPECT_EQ(form.TopPageButCount.Caption(), QStringLiteral(" (%1 of %1)").arg(p));
+    }
+    EXPECT_EQ(form.cat_list.ListCount(), 6);
+    // The pages loaded before have kept their places.
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(form.PageMenuItem[p].Top(), entryTop(p)) << "entry " << p;
+}
+
 TEST_F(NameFieldTest, EnterRenamesTheHeldPageAndKeepsTheSplit)
 {
     // Read before the rename because Enter also turns from page 1 to the renamed page, and that
@@ -251,11 +324,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one form, so their pages add up and MaxPageCidx finds the newest. The
-        // first case leaves page 2 in sight, hence the return to page 1; the menu is popped just
-        // when hidden, as another secondary click would close it.
+        // first case leaves page 2 in sight, hence the return to page 1.
         ShowPage(form, 1, true, false);
-        if (!form.PageMenuBase.Visible())
-            input.click(form.viewer, QPointF(60, 500), forms::vbRightButton);
+        popMenu();
         addNew();
         ASSERT_TRUE(form.EditOrAddPage.Visible());
         put(QStringLiteral("Added by ") + c.what);
